The test driver that runs an element series the way the results screen does keeps the rows and the final element number, but not when a failure was recorded. The overflow test can therefore check the failure code only once the whole run is over, so a failure recorded at the wrong element would go unnoticed. A run should also tell which element the series stood on when its first failure showed up. The tests should pin that for a failure in the derived lengths, in the first spacing, on the way to a later row, and after the last permitted row.

The function that drives the series calls `series.begin()`, then loops while `element_number()` is at most `max_element_rows`, pushing each full row and calling `series.advance(failures)`. What it returns in `SeriesRun` is the rows, an optional terminating row and `final_element_number`. The `failures` object passes through all these steps, yet the run says nothing about when that object first held a code.

The overflow test shows the consequence. It runs 144, 146, a shortening factor of 100 and a spacing factor of 0.1, gets 21 full rows, and then compares `failures.code()` with `failure_overflow`. That comparison sees only the state at the end. If `advance()` recorded the overflow one row late, or recorded it early at a harmless step, the comparison would still hold. The screens report a pending failure when they next write a number or draw, so the step at which it appears matters to the user.

The remedy belongs in the driver, because only the driver sees the series between steps. I give `SeriesRun` a `first_failed_element`, an optional number that stays empty when nothing fails. A small lambda, `note_failure`, fills it with `series.element_number()` the first time `failures.code()` is not 0. It runs once after `begin()` and once after each `advance()`, since those are the calls in the driver that can record something.

I considered storing the pending code beside every full row instead. `PendingFailure` keeps its first code, so such a list would be zeros followed by one repeated value, which carries no more than a single number does. It would also miss a failure on the last `advance()`, because no row is pushed after that call. Calling `take()` in the driver is no better: it would empty the object, and the tests that read `failures.code()` after the run would then find 0.

The number needs a clear meaning at both ends of the series. A failure recorded before the series starts, or by `begin()` itself, gives 1, since the series stands on element 1 when the driver first looks. The loop also advances once more after row 21, so a failure in that last call gives 22, although there is no row 22. Both cases are easy to misread, so the comment on the field states them.

The test with a lower frequency of 0 covers the first end. Its division by zero happens while the lengths are derived, before the driver is called, and element 1 is already the terminating row. Today the test sees an empty `full_rows`, a terminating half-length of 0 and the code `failure_division_by_zero`. With the new check it also requires `first_failed_element` to be 1, which shows that the driver looks before it reads the first row and not only after an `advance()`.

For the overflow run the number is 19. The longest half-length is 7400 / 144, about 51.39, so the first spacing is 4 * 0.1 * 51.39 * 100, about 2056. Each step multiplies it by 100, so row 18 holds about 2.06e37, and the next product, about 2.06e39, is beyond a float's limit of about 3.4e38. The present checks on this run accept `failure_overflow` whenever it arrives; the new one accepts it only if it is first seen at element 19.

One run cannot separate the causes, so I add a test with three cases. A spacing factor of 1e37 makes the first spacing about 1.9e39, which fails in `begin()` and gives element 1, while the half-lengths still produce 4 full rows. A spacing factor of 0 with a shortening factor of 100 leaves only the half-length to overflow: row 19 holds about 5.1e37, so the product for element 20 is the first to fail.

The third case is the one most likely to be missed. With a shortening factor of 55 and a spacing factor of 0.1, the spacing of row 21 is about 7.3e37 and still fits, while the following product is about 4e39 and does not. All 21 rows are therefore sound, and the failure appears only at element 22. The half-length of that step is about 1.8e38 and the boom about 1.5e38, so both fit and the spacing alone causes the failure.

The new test also checks the rows before the failing element: each half-length and spacing must equal the shortening factor times the value in the row before. These are the single float products that `advance()` forms, so exact equality is right here. The check makes sure that nothing was held back before the failure was reported. I leave out a case where the boom sum itself overflows first, because what the series keeps then still has to be checked in its implementation. The existing checks stay as they are.

@@ -46,6 +46,10 @@
   // The number of the terminating row, or one more than max_element_rows when the rows run out
   // first.
   int final_element_number = 0;
+  // The element the series stood on when a failure was first found recorded, or nothing when none
+  // was. It is 1 when the lengths or the first spacing failed, and one more than max_element_rows
+  // when only the advance after the last permitted row did.
+  std::optional<int> first_failed_element;
 };
 
 // Drives the series the way the results screen does: the element line of each row is taken
@@ -55,6 +59,14 @@
   SeriesRun run;
   ElementSeries series;
   series.begin(parameters, result.longest_half_length_cm, result.stop_length_cm, failures);
+  // Has to follow every step that may record a failure. It only looks at the code and does not take
+  // it, so the caller still finds the failure after the run.
+  const auto note_failure = [&run, &series, &failures] {
+    if (failures.code() != 0 && !run.first_failed_element) {
+      run.first_failed_element = series.element_number();
+    }
+  };
+  note_failure();
   // The limit is inclusive. After the last permitted row the series is advanced once more, which
   // ends the loop with the element number one past the limit.
   while (series.element_number() <= max_element_rows) {
@@ -67,6 +79,7 @@
     }
     run.full_rows.push_back(row);
     series.advance(failures);
+    note_failure();
   }
   run.final_element_number = series.element_number();
   return run;
@@ -158,6 +171,8 @@
   ASSERT_TRUE(run.terminating_row);
   EXPECT_EQ(run.terminating_row->half_length_cm, 0.0f);
   EXPECT_EQ(failures.code(), failure_division_by_zero);
+  // The failure was there before the series began, so it is found at element 1.
+  EXPECT_EQ(run.first_failed_element, 1);
 }
 
 TEST_F(ElementSeriesTest, BeginSetsUpElementOneWithTheFirstSpacingRoundedOnce) {
@@ -340,6 +355,8 @@
   ASSERT_EQ(run.full_rows.size(), 21u);
   EXPECT_FALSE(run.terminating_row);
   EXPECT_EQ(run.final_element_number, 22);
+  // The spacing is the first value to overflow, one row before the half-length does.
+  EXPECT_EQ(run.first_failed_element, 19);
   EXPECT_EQ(failures.code(), failure_overflow);
 
   // Takes the element number, which starts at 1, and turns it into the vector index.
@@ -363,5 +380,40 @@
   EXPECT_EQ(row(21).half_length_cm, row(19).half_length_cm);
 }
 
+TEST_F(ElementSeriesTest, AFailureIsRecordedAtTheStepThatCausesIt) {
+  struct Case {
+    DesignParameters parameters;
+    std::size_t full_rows;
+    int first_failed_element;
+  };
+  const Case cases[] = {
+      // The first spacing, about 1.9e39, fails as the series begins.
+      {{144, 146, 0.94f, 1e37f}, 4, 1},
+      // With a spacing of 0 only the half-length can overflow. Row 19 holds about 5.1e37, and 100
+      // times that is too large.
+      {{144, 146, 100.0f, 0.0f}, 21, 20},
+      // The spacing of row 21, about 7.3e37, still fits. Only the advance past the row limit fails.
+      {{144, 146, 55.0f, 0.1f}, 21, 22},
+  };
+  for (const Case& c : cases) {
+    failures = PendingFailure{};
+    const SeriesRun run = run_design(c.parameters, failures);
+    const float tau = c.parameters.shortening_factor;
+    const std::string where = "first failure expected at " + std::to_string(c.first_failed_element);
+    EXPECT_EQ(run.full_rows.size(), c.full_rows) << where;
+    EXPECT_EQ(run.first_failed_element, c.first_failed_element) << where;
+    EXPECT_EQ(failures.code(), failure_overflow) << where;
+    // Up to the failing element each row must hold the products of the row before it, so no value
+    // was kept back without a failure being recorded.
+    for (std::size_t i = 1; i < run.full_rows.size(); ++i) {
+      const ElementRow& before = run.full_rows[i - 1];
+      const ElementRow& row = run.full_rows[i];
+      if (row.element_number >= c.first_failed_element) break;
+      EXPECT_EQ(row.half_length_cm, tau * before.half_length_cm) << where << ", row " << i + 1;
+      EXPECT_EQ(row.spacing_cm, tau * before.spacing_cm) << where << ", row " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
